Some reasons that `buildMathList` gives for refusing input blame the wrong thing. `\sqrt[3}{x}` is refused with "Unbalanced }" although the "]" is missing. `\left({x\right)` is refused with "\right without \left" although the `\left` is there and a "}" is missing. `\left x` reports a missing delimiter when one is written but not supported. When a refused character is a control or a lone combining mark, the quoted text is unreadable.

The reason should name the actual mistake, and identify such characters by code point, so that an author can correct the input. Which input is accepted must not change.

The builder refuses bad input by throwing a `BuildError` with a reason, so the reason is the only help that an author gets. `Typesetter.cpp` and `MathInputViewModel.cpp` both pass an error string to `buildMathList`, so the wording is used outside the builder. In a few cases that wording points at something the author did correctly. I want to correct those cases and leave alone both the grammar and the reasons that are already right.

The first case is in `parseList`. When it meets "}" and `end` is not `End::brace`, it distinguishes only `End::right` from everything else. A list that waits for `End::bracket`, which is the degree of a `\sqrt`, therefore shares the reason of the top-level list. For `\sqrt[3}{x}` the degree list reads 3, meets "}", and throws "Unbalanced }". An author who then deletes that brace still has an unclosed degree. The useful reason is "Missing ]", which the same function already gives when the input ends inside a degree.

The second case is `\right`. Any list whose `end` is not `End::right` throws "\right without \left". That is correct at the top level, but not for a brace group or a degree inside `\left`. In `\left({x\right)` the `\left` has been read and its delimiter accepted, and then the brace group meets `\right` first. The author is told to look for a `\left` that is plainly there, while the real fault is the unclosed brace.

The value of `end` alone cannot settle this second case. A brace group that meets `\right` may or may not have an open `\left` further out. `{x\right)` has none, so "\right without \left" is still the better reason there, while `\left({x\right)` has one. The list has to know about its surroundings, and today nothing in `parseList` tells it.

I considered passing that fact down as another parameter of `parseList`, but arguments and groups start nested lists too, so each of those calls would have to forward it. The builder already keeps nesting state in members such as `listDepth_`, and one more counter suits that design. `appendInner` raises `openLefts_` just before it reads the enclosed list and lowers it directly afterwards. A throw in between leaves the counter raised, which is harmless because the failure ends the build and the counter is not consulted again.

With the counter, the `\right` branch has three outcomes. If `end` is `End::right`, the list closes as it does now. If some `\left` is open but this list waits for something else, the reason names the terminator that this list lacks. Otherwise the old reason stands. The top-level list can never take the middle path, because it only looks at a command itself when every `appendInner` below it has returned and `openLefts_` is back at zero. The reasons for a missing terminator are now needed at three points, so I put them in `missingTerminator` instead of repeating the conditional expression.

For `\left({x\right)` the values are as follows. `appendInner` reads "(" and sets `openLefts_` to 1, the inner list meets "{", and the group list runs with `End::brace`. It takes x and then stands at `\right`. Under the present lines `end != End::right` holds, and the result is "\right without \left". Under the new lines `openLefts_ > 0` holds as well, so the result is "Missing }". For `\left(\sqrt[3\right)` the same path gives "Missing ]".

The third case is `readDelimiter`. When `delimiterNucleus` returns nothing, the function throws the same "Missing delimiter after" reason that it uses at the end of the input. For `\left x`, `written` is "x", and the author reads that the delimiter is missing although something stands in its place. The new reason is `Unsupported delimiter "x" after \left`. For a command the name keeps its backslash, because `written` already holds it, so an unknown command is quoted as the author typed it.

Not every failed lookup is an unsupported delimiter, however. In `\frac{\left}{2}` the next character is the "}" that closes the numerator, and calling that an unsupported delimiter would be a new wrong reason. `parseArgument` already has the right test: nothing can start at the end, at "}", at a script sign, at a line break or at `\right`. I move that condition into `cannotStartArgument` and use it in both places. The result in `parseArgument` does not change. In `readDelimiter` the existing `pos_ = start` now has a purpose, since the test looks at the cursor. The table lookup still comes first, so each delimiter that is accepted today is still accepted.

The fourth case is `describe`, which puts the cluster between quotation marks and adds nothing else. For a control character the author sees an empty-looking pair of quotes, and a lone combining mark attaches itself to the opening quote. `standsAlone` already recognises these clusters, because it returns false for one that starts with a control or an extending mark. I use it in `describe` to decide when code points should follow the quoted text. A lone U+0301 that is refused today with only the quoted mark then also carries `(U+0301)` after the closing quote.

I keep the quoted text in front of the code points instead of replacing it. Some clusters that do not stand alone are perfectly legible, for example a consonant with a virama, and the author should still see them. Ordinary refused characters stand alone, so the description of "&" remains exactly `"&"`. The number is written with at least four hexadecimal digits, five above U+FFFF and six above U+FFFFF, which is the usual notation. Half a flag such as U+1F1E6 therefore comes out with five digits. A small loop over the digits is enough for this and needs no further header.

I leave several tempting changes out. Adding a position to each reason would help in long input, but it would alter every text, including those that are right today. Naming the command whose group is unclosed has the same drawback. The aim here is narrow: a reason changes only where it misleads or cannot be read. No new input is accepted and none is newly refused, because each affected branch already ends in a throw.

A test should pin down the exact reasons in pairs that lie close together. `\sqrt[3}{x}` gives "Missing ]" and `x}` still gives "Unbalanced }". `\left({x\right)` gives "Missing }", while `{x\right)` and a bare `\right)` still give "\right without \left". A further case worth having is `\left(x\right)\right)`, where the first pair is complete and the second `\right` really has no partner. It shows that the counter is lowered again.

For delimiters, `\left x` should give the unsupported reason, while `\left` at the end of the input and `\frac{\left}{2}` should both still give "Missing delimiter after \left". For characters, a lone U+0301 should end in `(U+0301)` and "&" should gain nothing. Existing tests that compare a whole reason for one of the affected inputs still have to be checked, since those texts change on purpose. Callers that only look at whether a list came back get the same answer as before.

@@ -94,10 +94,26 @@
     return regionalIndicators % 2 == 0;
 }
 
+// The cluster in quotes, for a failure reason. One that does not stand alone is often invisible or
+// merges with the quote before it, so its code points follow: "…" (U+0301).
 std::string describe(std::string_view g) {
     std::string text = "\"";
     text += g;
     text += "\"";
+    const std::vector<char32_t> cps = Common::codePoints(g);
+    if (standsAlone(cps))
+        return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string_view separator = " (";
+    for (const char32_t c : cps) {
+        text += separator;
+        separator = " ";
+        text += "U+";
+        // At least four hexadecimal digits, more only where the value needs them.
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+    }
+    text += ")";
     return text;
 }
 
@@ -149,6 +165,25 @@
     // The font given to each atom made by `atom`, so atoms inside `\mathbf{…}` are bold at every
     // depth.
     FontStyle font_ = FontStyle::normal;
+    // Enclosed lists of `\left` being read, at any depth. It tells a `\right` that comes before a
+    // group is closed from one that has no `\left` at all.
+    std::size_t openLefts_ = 0;
+
+    // The failure of a list that stops before its terminator. The top-level list needs none, so
+    // `end` is never `End::input` here.
+    static BuildError missingTerminator(End end) {
+        return BuildError{end == End::brace     ? "Missing }"
+                          : end == End::bracket ? "Missing ]"
+                                                : "Missing \\right"};
+    }
+
+    // No argument or delimiter can start at the end, at "}", at a script sign, at a line break or
+    // at `\right`.
+    bool cannotStartArgument() const {
+        const std::string_view g = peek();
+        return atEnd() || g == "}" || g == "^" || g == "_" || atCommand("\\") ||
+               atCommand("right");
+    }
 
     bool atEnd() const { return pos_ >= graphemes_.size(); }
     std::string_view peek(std::size_t ahead = 0) const {
@@ -215,16 +250,16 @@
                 if (atEnd()) {
                     if (end == End::input)
                         break;
-                    throw BuildError{end == End::brace     ? "Missing }"
-                                     : end == End::bracket ? "Missing ]"
-                                                           : "Missing \\right"};
+                    throw missingTerminator(end);
                 }
                 std::string_view g = peek();
                 // "}" closes only a brace group: at top level it is unbalanced, and inside `\left`
-                // it means `\right` is missing.
+                // or a `\sqrt` degree it means that `\right` or "]" is missing.
                 if (g == "}") {
+                    if (end == End::input)
+                        throw BuildError{"Unbalanced }"};
                     if (end != End::brace)
-                        throw BuildError{end == End::right ? "Missing \\right" : "Unbalanced }"};
+                        throw missingTerminator(end);
                     ++pos_;
                     break;
                 }
@@ -258,8 +293,13 @@
                     continue;
                 }
                 if (atCommand("right")) {
-                    if (end != End::right)
+                    if (end != End::right) {
+                        // With a `\left` open further out, the fault is the group or degree that
+                        // this `\right` cuts short, as in "\left({x\right)".
+                        if (openLefts_ > 0)
+                            throw missingTerminator(end);
                         throw BuildError{"\\right without \\left"};
+                    }
                     readCommandName();
                     break;
                 }
@@ -318,11 +358,8 @@
         DepthGuard guard(*this, nestsList);
         skipBlanks();
         std::string_view g = peek();
-        auto missing = [&] { return BuildError{"Missing argument for " + std::string(owner)}; };
-        // No argument can start at the end, at "}", at a script sign, at a line break or at
-        // `\right`.
-        if (atEnd() || g == "}" || g == "^" || g == "_" || atCommand("\\") || atCommand("right"))
-            throw missing();
+        if (cannotStartArgument())
+            throw BuildError{"Missing argument for " + std::string(owner)};
         if (g == "{") {
             ++pos_;
             return parseList(End::brace);
@@ -483,7 +520,10 @@
         inner.leftBoundary = readDelimiter("\\left");
         {
             DepthGuard guard(*this, true);
+            // A throw leaves the count raised, which does no harm because it ends the build.
+            ++openLefts_;
             inner.innerList = parseList(End::right);
+            --openLefts_;
         }
         inner.rightBoundary = readDelimiter("\\right");
         list.atoms.push_back(std::move(inner));
@@ -566,8 +606,13 @@
         }
         if (auto nucleus = detail::delimiterNucleus(written))
             return std::string(*nucleus);
+        // Back to where the delimiter should start, to tell one that is absent, as in
+        // "\frac{\left}{2}", from one that is written but unknown, as in "\left x".
         pos_ = start;
-        throw BuildError{"Missing delimiter after " + std::string(owner)};
+        if (cannotStartArgument())
+            throw BuildError{"Missing delimiter after " + std::string(owner)};
+        throw BuildError{"Unsupported delimiter " + describe(written) + " after " +
+                         std::string(owner)};
     }
 
     // The colour of \color{…}: plain ASCII, no braces or backslashes.
